The reader also accepts a layout as text in memory, with an optional source that should name it in log lines, but the tests here check the log for faults only when a layout comes from a file. Please cover faulty layouts passed as strings: each should log one line that carries the source, or the default name when none is passed. Without that name, a warning cannot be traced to its layout.

The comment at the top says that layouts reach the reader as a string or as files, and that bad ones run through a table of cases. That table works on files, as the comment above it suggests when it speaks of faults in the file as a whole. LayoutReader::createNodeWithString takes a second parameter, source, which defaults to "(text)" and is documented as the name used in log lines. A good layout logs nothing, so loading one from a string says nothing about that name.

I want a separate test for strings rather than another field in the table. Several of the table's faults probably make sense only for files, such as a missing file or a file that includes itself, and running those from memory would need exceptions. A short test with three faults is easier to read. A small lambda, expectOneLine, checks that there is one line, that it holds the expected message and that it holds the source, then clears the capture so the next load starts from an empty log.

The three faults cover different outcomes. A root of type "Gizmo" loaded with the source "pause-draft" must give null and one line containing both unknown type "Gizmo" and pause-draft. An Include of res/UITestNone.csb, which the test never writes, must be dropped while its sibling "kept" stays. That line must say not found and carry pause-draft, because the text holding the Include is what someone has to correct. A root whose position is "left", loaded without a source, must still give a node at (0, 0) with tag 4, and its line must contain (text). As things stand, if the reader dropped the source from the first of these lines, nothing in the string tests would notice; with the new test, the search for pause-draft fails.

Warnings also have to be declared through ExpectLog, or the log check fails the test when it ends. I declare one for each name, and both are used: two loads log under pause-draft and one under (text). I match on the name alone and leave the rest of the line's wording open. The result of each load goes into a named Ref before it is tested or searched, since Ref deletes its raw pointer conversion for temporaries. The tree is checked with ASSERT_TRUE before anything reads from it, so a load that wrongly gives null ends the test cleanly instead of crashing.

The opening comment has to change as well, because its statement that bad layouts run through the table would no longer be the whole story. It should say that the table is for bad files and that bad strings have their own test. One assumption remains: I expect the string and file entry points to share their parsing and messages, which is probably so given that the header describes the string version as the same from text in memory.

@@ -2,9 +2,10 @@
  * Loads JSON layouts through LayoutReader and checks the node tree that comes back together with
  * what was logged. Layouts reach the reader as a string or as files written to the harness's
  * writable directory and loaded by relative name. Good layouts must load with an empty log, and
- * their widgets are then looked up through Helper, measured and tapped. Bad ones run through a
+ * their widgets are then looked up through Helper, measured and tapped. Bad files run through a
  * table of cases, each of which must log exactly one line and give either null or a tree without
- * the bad part.
+ * the bad part. Bad strings have a test of their own, which checks that the line carries the
+ * source the text was given.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,41 @@
     EXPECT_EQ(caption->getTextColor(), (Color4B{255, 200, 0, 255}));
 }
 
+// A string has no file name, so the source passed with it is what tells the reader of a log which
+// layout is at fault.
+TEST_F(LayoutReaderTest, faultsInAStringAreLoggedUnderItsSource) {
+    quill::test::ExpectLog expectNamed("pause-draft");
+    quill::test::ExpectLog expectUnnamed("(text)");
+    // Clears the log afterwards, so that each load is counted alone.
+    auto expectOneLine = [&](const char* logged, const char* source) {
+        ASSERT_EQ(logs.lines.size(), 1u) << logs.joined();
+        EXPECT_NE(logs.lines[0].find(logged), std::string::npos) << logs.lines[0];
+        EXPECT_NE(logs.lines[0].find(source), std::string::npos) << logs.lines[0];
+        logs.lines.clear();
+    };
+
+    Ref<Node> root = LayoutReader::createNodeWithString(R"({"root": {"type": "Gizmo"}})", "pause-draft");
+    EXPECT_FALSE(root);
+    expectOneLine("unknown type \"Gizmo\"", "pause-draft");
+
+    // The line names the text that holds the Include, since that is the one to correct.
+    root = LayoutReader::createNodeWithString(R"({"root": {"type": "Node", "children": [
+        {"type": "Include", "name": "part", "file": "res/UITestNone.csb"},
+        {"type": "Node", "name": "kept"}]}})",
+                                              "pause-draft");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Helper::seekNodeByName(root, "part"), nullptr);
+    EXPECT_NE(Helper::seekNodeByName(root, "kept"), nullptr);
+    expectOneLine("not found", "pause-draft");
+
+    // With no source given, the default one stands in.
+    root = LayoutReader::createNodeWithString(R"({"root": {"type": "Node", "position": "left", "tag": 4}})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(root->getTag(), 4);
+    expectOneLine("\"position\" should be [x, y]", "(text)");
+}
+
 // Each case holds one fault, so the single log line can be tied to it. Faults in the file as a
 // whole or in the root's type give null; faults further in cost only the field or element
 // concerned.
